When a click, press or release in an input script fails, the log always says that there is no shown control of that name. The cause may be a misspelt name, an inactive object, a hidden canvas, a disabled control or an object that takes no pointer events, and the author has to guess which. The time given is also scaled game time, so after a pause it no longer matches the script's own times. Keep the present wording, add the reason after it, point to a closely spelt control where there is one, and give the time on the clock the script follows.

Apply handles a pointer command by walking the components of active objects. It keeps the first one whose object has the right name and is a PointerTarget, and it prefers one that the UiSystem reports as shown. If nothing is found, or the UiSystem refuses the event, done stays false and a single Log::Error line is written. Every failure therefore reads "no shown control named", whatever went wrong.

That one sentence covers very different mistakes. A typing error in the script, a menu that has not been opened yet, a control whose component is disabled and a label named instead of its button all look the same. The information that tells them apart is in the world at that moment, and it is gone once the run has moved on. The log line is the right place to record it.

The time in that line has a separate fault. Feed picks its clock with useUnscaledTime, but the error prints world.time().time whatever that flag says. Suppose a script pauses the game from second 3 to second 8 and has a failing click at 10. With the default clock the command runs at 10 unscaled seconds, while scaled time has reached only about 5, so the message says "at 5 s" about a line that starts with 10. I put the choice of clock into ScriptTime and use it in both places, so the message says 10.

I keep the existing sentence and append the reason in parentheses. Tests or tools probably search the log for the present wording, and a suffix leaves such a search working as long as it looks for a part of the line. The wording is slightly loose for a control that is shown but disabled, since it says "no shown control" and then "it is disabled". I accept that, because the text in parentheses settles what is meant.

The search itself moves into FindControl without changing which object wins. A shown match returns at once, and otherwise the first match is the fallback. With no UiSystem nothing counts as shown, so the first match is still returned and the command still ends in the error. I want the search to stay separate from the explanation, because the explanation also looks at inactive objects, and an inactive object must not become the target of a click.

WhyNotDone does the explaining and runs only after a failure. A successful command costs what it does now, while a failed one may pay for a second walk over the components, this time including inactive objects. Explaining during the first search would make each working click carry that wider walk for nothing. The order of the checks matters too: a missing UiSystem comes first, because without it no statement about the control would explain anything.

When a control exists but is not shown, WhyNotShown climbs from it to the root. It remembers the outermost object whose own active flag is off and the outermost object with a disabled Canvas. I choose the outermost because activating a button inside a closed panel does not help while the panel is off. Inactivity is reported before a hidden canvas, since a canvas on an inactive object is not shown either. If no canvas is met on the way up, that is the reason given.

If nothing in the tree hides the control, WhyNotTaken looks at the components of the object itself. The interface sends events only to an enabled PointerTarget, so when none is enabled the reason is "it is disabled". If an enabled one is there and the UiSystem still returned false, I know no more than that, and the text says only that the control did not take the event.

The next case is an object that has the name but no PointerTarget. This is an easy mistake with a button whose label is a child object, or with a panel around a button. WhyNoTarget looks for a control above the object first and then below it, and names the one it finds. An object without any component would be missing from the component list, so WhyNotDone also asks FindByName before it concludes that the name is unknown.

For an unknown name, NearestControl compares the name with those of all controls, active or not, by edit distance. Take "click Contnue" at second 2 in a scene whose button is called "Continue". Today the line ends with "no shown control named 'Contnue' at 2 s". With the new code it continues with "(no control has that name; the nearest is 'Continue')", because one inserted letter makes the names equal.

The suggestion needs a limit, or it would offer nonsense. I allow a third of the length of the name, and never more than three edits. "Contnue" has seven letters and so allows two edits, while a name of two letters allows none and matches only when the letter case differs. Upper and lower case of ASCII letters compare as equal, so "new game" leads to "New game". Two swapped letters count as two edits, so a swap in a four-letter name gets no suggestion, which I prefer to a looser limit.

I do not use a near match to carry out the command. Clicking "Continue" for a script that says "Contnue" would hide the mistake, and the result could change when somebody adds another control with a similar name. The suggestion is only text, the command counts as failed as before, and onPointerCommand is still called only when done is true.

A long name in the script must not make the comparison expensive. The difference in length is a lower bound on the edit distance, so NearestControl skips a control when that difference already reaches the best value so far. EditDistance then runs only on names of similar length and keeps a single row of its table. Names taken from the scene go through Shown, so control bytes or a very long name cannot spoil the log line.

A test should cover one failure of each kind: an unknown name with and without a near match, an inactive parent, a hidden canvas, a disabled control, and a label under a button. Each should check the old sentence as well as the reason. Another should pause the world before a failing click and expect the unscaled time, then set useUnscaledTime to false and expect the scaled one. Two controls of the same name, with only the second one shown, should confirm that the shown one still gets the click.

@@ -4,10 +4,12 @@
  * whole list of commands in time order or an error and no commands. An installed InputScript is
  * fed at each frame's start and applies the commands that have come due: key actions go to Input's
  * queue, pointer actions to the UI control of that name. Feed depends on the time order that the
- * parser enforces.
+ * parser enforces. A pointer action that cannot be carried out is logged with the reason, as far as
+ * the world tells it, and the run goes on.
  */
 #include "platform/input/input_script.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,7 @@
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
+#include "platform/ui/canvas.hpp"
 #include "platform/ui/pointer_target.hpp"
 #include "platform/ui/ui_system.hpp"
 
@@ -66,6 +69,28 @@
     }
     if (word.size() > kLongest) out += "...";
     return out;
+}
+
+// How many single bytes have to be put in, taken out or replaced to turn one name into the other.
+// Upper and lower case of an ASCII letter count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    // One row of the usual table: row[j] is the distance between the part of `a` seen so far and
+    // the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 std::string Number(double v) {
@@ -185,11 +210,122 @@
 InputScript::InputScript(std::string fileName, std::vector<InputCommand> commands)
     : fileName_(std::move(fileName)), commands_(std::move(commands)) {}
 
+namespace {
+// The clock that a script's times count, as InputScript::useUnscaledTime chooses it.
+double ScriptTime(const World& world, bool unscaled) {
+    return unscaled ? world.time().unscaledTime : world.time().time;
+}
+
+bool TakesPointer(const Component& comp) {
+    return dynamic_cast<const PointerTarget*>(&comp) != nullptr;
+}
+
+// The object one step up the scene tree; null for a root.
+const GameObject* ParentOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// The control that a pointer command means: an active object of that name that takes pointer events,
+// a shown one first.
+GameObject* FindControl(const World& world, const UiSystem* ui, const std::string& name) {
+    std::vector<Component*> components;
+    world.FindObjectsOfType<Component>(components);
+    GameObject* first = nullptr;
+    for (const Component* comp : components) {
+        if (comp->gameObject().name() != name || !TakesPointer(*comp)) continue;
+        if (ui && ui->IsShown(comp->gameObject())) return &comp->gameObject();
+        // The first match is the fallback for when none is shown.
+        if (!first) first = &comp->gameObject();
+    }
+    return first;
+}
+
+// What hides a control, or an empty text when nothing in the tree does. The outermost cause is
+// named, as mending one further in would not show the control yet.
+std::string WhyNotShown(const GameObject& control) {
+    const GameObject* inactive = nullptr;
+    const GameObject* hidden = nullptr;
+    bool underCanvas = false;
+    for (const GameObject* o = &control; o; o = ParentOf(*o)) {
+        if (!o->activeSelf()) inactive = o;
+        if (const Canvas* canvas = o->GetComponent<Canvas>()) {
+            underCanvas = true;
+            if (!canvas->enabled()) hidden = o;
+        }
+    }
+    if (inactive == &control) return "it is not active";
+    if (inactive) return "'" + Shown(inactive->name()) + "' above it is not active";
+    if (hidden) return "the canvas '" + Shown(hidden->name()) + "' is hidden";
+    if (!underCanvas) return "it is under no canvas";
+    return {};
+}
+
+// Why a control that exists did not get its event.
+std::string WhyNotTaken(const GameObject& control) {
+    const std::string hiding = WhyNotShown(control);
+    if (!hiding.empty()) return hiding;
+    for (const auto& comp : control.components())
+        if (comp->alive() && comp->enabled() && TakesPointer(*comp)) return "it did not take the event";
+    return "it is disabled";
+}
+
+// For a name that belongs to an object which is no control, such as the label of a button or the
+// panel around one: the control next to it in the tree is probably the one that was meant.
+std::string WhyNoTarget(const GameObject& object) {
+    const std::string why = "the object of that name takes no pointer events";
+    for (const GameObject* o = ParentOf(object); o; o = ParentOf(*o))
+        if (o->GetComponent<PointerTarget>()) return why + ", but '" + Shown(o->name()) + "' above it does";
+    const auto* below = dynamic_cast<const Component*>(object.GetComponentInChildren<PointerTarget>(true));
+    if (below) return why + ", but '" + Shown(below->gameObject().name()) + "' under it does";
+    return why;
+}
+
+// The control whose name is nearest to a misspelt one, or null when none is near.
+const GameObject* NearestControl(const std::vector<Component*>& components, std::string_view name) {
+    // A third of the name may differ, and three bytes at most: short names would otherwise all
+    // resemble each other.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    const GameObject* nearest = nullptr;
+    for (const Component* comp : components) {
+        if (!TakesPointer(*comp)) continue;
+        const std::string& other = comp->gameObject().name();
+        // The distance is never less than the difference in length, so most names need no table.
+        if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) >= best) continue;
+        const std::size_t distance = EditDistance(name, other);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &comp->gameObject();
+    }
+    return nearest;
+}
+
+// The reason why a pointer command failed, for the log. `control` is what FindControl gave. Only a
+// failed command pays for this wider search, which takes in inactive objects.
+std::string WhyNotDone(const World& world, const std::string& name, const GameObject* control) {
+    if (!world.system<UiSystem>()) return "the world has no interface system";
+    if (control) return WhyNotTaken(*control);
+    std::vector<Component*> components;
+    world.FindObjectsOfType<Component>(components, true);
+    // An object without components is missing from that list, so it is asked for by name.
+    const GameObject* named = world.FindByName(name);
+    for (const Component* comp : components) {
+        if (comp->gameObject().name() != name) continue;
+        if (TakesPointer(*comp)) return WhyNotTaken(comp->gameObject());
+        if (!named) named = &comp->gameObject();
+    }
+    if (named) return WhyNoTarget(*named);
+    const GameObject* nearest = NearestControl(components, name);
+    if (!nearest) return "no control has that name";
+    return "no control has that name; the nearest is '" + Shown(nearest->name()) + "'";
+}
+}  // namespace
+
 // A slow frame may apply several commands at once. next_ moves on before Apply runs, so each
 // command is tried once, whether or not it works. The tolerance lets a command at 0.5 run on time
 // when thirty steps of 1/60 add up to a hair less.
 void InputScript::Feed(World& world) {
-    const double now = useUnscaledTime ? world.time().unscaledTime : world.time().time;
+    const double now = ScriptTime(world, useUnscaledTime);
     // Frame times are sums of 1/60 s: allow for their rounding.
     while (next_ < commands_.size() && commands_[next_].time <= now + 1e-6)
         Apply(world, commands_[next_++]);
@@ -201,21 +337,8 @@
         return;
     }
     auto* ui = world.system<UiSystem>();
-    // The control: an active object of that name that takes pointer events, a shown one first.
-    std::vector<Component*> components;
-    world.FindObjectsOfType<Component>(components);
-    GameObject* control = nullptr;
-    for (Component* comp : components) {
-        if (comp->gameObject().name() != c.name || !dynamic_cast<PointerTarget*>(comp)) continue;
-        // The first match is kept as a fallback; a shown one replaces it and ends the search.
-        // Without a UiSystem no pointer command can be carried out, and it ends in the error
-        // below.
-        if (!control) control = &comp->gameObject();
-        if (ui && ui->IsShown(comp->gameObject())) {
-            control = &comp->gameObject();
-            break;
-        }
-    }
+    GameObject* control = FindControl(world, ui, c.name);
+    // Without a UiSystem no pointer command can be carried out, and it ends in the error below.
     bool done = false;
     if (control && ui) {
         switch (c.action) {
@@ -235,7 +358,8 @@
     if (done && onPointerCommand) onPointerCommand(c);
     if (!done)
         Log::Error(fileName_ + ":" + std::to_string(c.line) + ": no shown control named '" + c.name +
-                   "' at " + Number(world.time().time) + " s");
+                   "' at " + Number(ScriptTime(world, useUnscaledTime)) + " s (" +
+                   WhyNotDone(world, c.name, control) + ")");
 }
 
 bool ReadInputScript(const std::string& path, std::vector<InputCommand>& out, InputScriptHeader& header,
